When a candidate of another trade area is opened, the record form asks whether to take the candidate over, but the question does not say who it is or what the record already holds. The notice after the take-over warns about examination numbers and points only in general terms. When saving the take-over fails, no message appears at all.

The question and the closing notice should name the candidate and list, for each part, an examination number, recorded points and a lock where present. A refused record lock should name the candidate too, and a failed save should be reported.

The take-over starts when the stored BERUF is not empty and differs from the trade area of the run. The question then gives two trade names and asks whether "dieser Prüfling" is to be taken over, without saying who that is. A user who picked the wrong row in the list cannot notice the mistake from this box, although answering Yes rewrites BERUF in the shared table.

The notice after a successful take-over has a similar weakness. It asks the user to check all data, mentions possible problems with the examination number, and says that points must be recalculated "falls bereits vorhanden". The program is standing on the record just before that moment and can read whether there is a number or a points value. Leaving that conditional makes the user look up something the program could simply state.

The third gap is in uebernehmeBeruf. A refused lock is explained in a box, but when putStr, flush or unlockAll fails, the function only returns false. The caller then closes the table and empties the form, exactly as it does after the answer No. From these lines, a failed write therefore looks the same as a declined take-over, even though the user said Yes.

I want to solve all three in the messages of the take-over itself. A small helper, prueflingZeile, builds one line from NAME and AVNR. When one of them is empty, the other stands alone, and when both are empty, the line gives the record number. That last case matters because a nameless record is just the kind a user needs help to identify, and a bare "Prüfling: " would be worse than no line.

A second helper, uebernahmeBefund, collects what the record holds for each part. It reads JAHR, PNR, PP and ZU1 for Teil 1, and JAHR_G, PNR_G, PP_G and ZU2 for Teil 2. The pairing follows the naming of the fields, and the load of the form probably relies on the same pairing. A small table of field names keeps the two parts under one rule, so they cannot drift apart.

A part appears in the list only when it has an examination number, a points value above zero or its lock flag. When it has none of these, I write nothing about it rather than "keine Punkte". PP above zero is evidence that points exist, but zero may not prove that no single result has been entered. For the same reason the general sentence about recalculating points stays in the notice, and the list only adds to it.

Take a record with NAME "Muster", AVNR "4711", JAHR "2024WI", PNR "17", PP 82 and ZU1 set, and with the fields of the second part empty. Today the question begins with "Der Ausbildungsberuf des Prüflings" and mentions none of this. With the change it begins with "Prüfling: Muster (4711)", followed by "Teil 1: Prüfnummer 17 (2024WI), Punkte erfasst, gesperrt", a blank line and then the present text. Teil 2 gets no line. After Yes, the notice ends with the same Teil 1 line under "Bei diesem Prüfling bereits vorhanden:".

For a record with only NAME "Muster" and no number, points or lock, the question gains just "Prüfling: Muster" and the blank line. The closing notice starts with that same line and ends where it ends today, because the list with its heading is left out when it is empty. A heading with nothing below it would only raise questions.

I put the new lines before or after the existing text of each box and leave the existing sentences as they are. The wording users know stays in one piece, and a check that looks for one of those sentences still finds it. A comparison against the complete text of one of these boxes would need the new lines, so that still has to be checked in the tests.

The findings are read twice on purpose. The question needs them before the answer, because recorded points or a locked part may be the reason to say No. The box can stay open for a long time, though, and another workstation may change the record meanwhile. After the take-over I therefore read them again, while the table is still open and before closeUnchanged, so the notice does not repeat what was true before the question. The candidate's line is read once and passed on, so that all these boxes name the candidate in the same way.

For the record lock I can use the form of tables::LOCK that takes an additional text naming the record. Its retry question then shows the candidate in a line of its own. The note after a refused lock gets the same line in front of what lockRefusedNote returns, so the rule about who holds the lock stays with that function. The check of the user's right comes first and keeps its own message.

When saving fails, the reason has to be picked up at the right moment. If putStr or flush fails, I take lastError() before unlockAll runs, because the unlock may replace it. If only the unlock fails, I take the reason after it. The box appears once unlockAll has been called, so the record is not deliberately held while the user reads. It says that the take-over could not be saved and adds the engine's reason when there is one. The return value stays false, so the caller's handling does not change.

I considered searching the table for another candidate with the same examination number in the current trade area, since the notice warns about problems with that number. That needs a firm rule on the range within which a number must be unique, and these lines do not state one. A wrong all-clear would do more harm than the present general warning. Showing the number with its period gives the user what is needed to check it, without a pass over all records.

Tests should cover a record with values in one part only, and check that the question names the candidate and that part but not the other. A record with neither NAME nor AVNR should be named by its number, and one without findings should bring no heading in the notice. With an engine that refuses the flush, and another that refuses the unlock, there should be one box with the caption "Problem" and no "Achtung !!" afterwards. A refused lock should show the candidate's line in its note.

@@ -1,6 +1,7 @@
 // SUCH_WND: showing one record in the record form (UPDATE), with the take-over of a candidate
-// of another trade area and the plausibility notices, and the question before an action drops
-// unsaved edits of the record shown.
+// of another trade area (its boxes name the candidate and what the record already holds) and the
+// plausibility notices, and the question before an action drops unsaved edits of the record
+// shown.
 #include "examdesk/candidates/Window_PRUEFLING.h"
 
 #include "common/foundation/Datumsfeld.h"
@@ -39,23 +40,91 @@
     datumSetzen(*d, date);
 }
 
+// The candidate of the record the table stands on, as a line of its own in the take-over's
+// boxes: "Prüfling: NAME (AVNR)"; a record that has neither is named by its number.
+QString prueflingZeile(tables::Db& db)
+{
+    QString wer = db.str(QStringLiteral("NAME")).trimmed();
+    const QString avnr = db.str(QStringLiteral("AVNR")).trimmed();
+    if (wer.isEmpty() && avnr.isEmpty())
+        wer = QStringLiteral("Datensatz ") + QString::number(db.recno());
+    else if (wer.isEmpty())
+        wer = avnr;
+    else if (!avnr.isEmpty())
+        wer += QStringLiteral(" (") + avnr + QStringLiteral(")");
+    return QStringLiteral("Prüfling: ") + wer;
+}
+
+// What the record the table stands on holds of the two parts that a take-over may upset: the
+// examination number with its period, points, the part's lock. One line per part; a part that
+// holds none of these has no line.
+QStringList uebernahmeBefund(tables::Db& db)
+{
+    struct Teil {
+        const char* name;
+        const char* jahr;
+        const char* pnr;
+        const char* punkte;
+        const char* zu;
+    };
+    static constexpr Teil kTeile[] = {
+        {"Teil 1", "JAHR", "PNR", "PP", "ZU1"},
+        {"Teil 2", "JAHR_G", "PNR_G", "PP_G", "ZU2"},
+    };
+    QStringList befund;
+    for (const Teil& t : kTeile) {
+        QStringList vorhanden;
+        const QString pnr = db.str(QLatin1String(t.pnr)).trimmed();
+        const QString jahr = db.str(QLatin1String(t.jahr)).trimmed();
+        if (!pnr.isEmpty()) {
+            QString nummer = QStringLiteral("Prüfnummer ") + pnr;
+            if (!jahr.isEmpty())
+                nummer += QStringLiteral(" (") + jahr + QStringLiteral(")");
+            vorhanden << nummer;
+        }
+        if (zahlWert(db.str(QLatin1String(t.punkte))) > 0)
+            vorhanden << QStringLiteral("Punkte erfasst");
+        if (db.log(QLatin1String(t.zu)))
+            vorhanden << QStringLiteral("gesperrt");
+        if (!vorhanden.isEmpty())
+            befund << QLatin1String(t.name) + QStringLiteral(": ") +
+                          vorhanden.join(QStringLiteral(", "));
+    }
+    return befund;
+}
+
 // The trade-area take-over of the record the table stands on; true when BERUF was written.
-bool uebernehmeBeruf(RunContext& context, QWidget* owner, tables::Db& db)
+// `wer` (prueflingZeile) names the candidate in the lock question and in the boxes that tell
+// of a refused lock or a failed write.
+bool uebernehmeBeruf(RunContext& context, QWidget* owner, tables::Db& db, const QString& wer)
 {
     if (!shell::requireRight(context, owner, 28757))
         return false;
-    if (!tables::LOCK(context, owner, &db, QStringLiteral("R"))) {
+    if (!tables::LOCK(context, owner, &db, QStringLiteral("R"), wer)) {
         context.ui().information(
             owner, QStringLiteral("Hinweis"),
-            tables::lockRefusedNote(
-                db, QStringLiteral("Der Datensatz ist an einem anderen Arbeitsplatz gesperrt."),
-                QStringLiteral("Der Prüfling wurde nicht übernommen.")));
+            wer + kCrLf +
+                tables::lockRefusedNote(
+                    db, QStringLiteral("Der Datensatz ist an einem anderen Arbeitsplatz gesperrt."),
+                    QStringLiteral("Der Prüfling wurde nicht übernommen.")));
         return false;
     }
     const bool ok = db.putStr(QStringLiteral("BERUF"), tables::beruf(context)) && db.flush();
+    // Taken before the unlock, which may replace it.
+    QString grund = ok ? QString() : db.lastError();
     // The unlock may be where the record's keys reach the disk: its failure fails the write.
     const bool entsperrt = db.unlockAll();
-    return ok && entsperrt;
+    if (ok && entsperrt)
+        return true;
+    if (ok)
+        grund = db.lastError();
+    QString text = wer + kCrLf +
+                   QStringLiteral("Die Übernahme in den aktuellen Fachbereich konnte nicht "
+                                  "gespeichert werden.");
+    if (!grund.isEmpty())
+        text += kCrLf + grund;
+    context.ui().error(owner, QStringLiteral("Problem"), text);
+    return false;
 }
 } // namespace
 
@@ -93,16 +162,20 @@
         db.goTo(nRecno_);
         const QString beruf = db.str(QStringLiteral("BERUF")).trimmed();
         if (!beruf.isEmpty() && beruf != tables::beruf(context_)) {
+            const QString wer = prueflingZeile(db);
+            QStringList kopf{wer};
+            kopf << uebernahmeBefund(db);
             const bool yes = context_.ui().askYesNo(
                 this, QStringLiteral("Hinweis"),
-                QStringLiteral("Der Ausbildungsberuf des Prüflings") + kCrLf +
+                kopf.join(kCrLf) + kCrLf + kCrLf +
+                    QStringLiteral("Der Ausbildungsberuf des Prüflings") + kCrLf +
                     berufName(context_, beruf) + kCrLf +
                     QStringLiteral("passt nicht zum gewählten Fachbereich") + kCrLf +
                     berufName(context_, tables::beruf(context_)) + kCrLf + kCrLf +
                     QStringLiteral("Soll dieser Prüfling in den aktuellen Fachbereich übernommen "
                                    "werden ?"),
                 ui::Reply::No);
-            if (!yes || !uebernehmeBeruf(context_, this, db)) {
+            if (!yes || !uebernehmeBeruf(context_, this, db, wer)) {
                 db.closeUnchanged();
                 CLEARSLE(false, false);
                 ui_->PSHSAVE->setEnabled(false);
@@ -110,10 +183,17 @@
                 eingabe_.clear();
                 return;
             }
+            // Read anew: the record may have changed elsewhere while the question was open.
+            const QStringList befund = uebernahmeBefund(db);
             db.closeUnchanged();
+            QString betroffen;
+            if (!befund.isEmpty())
+                betroffen = QString(kCrLf) + kCrLf +
+                            QStringLiteral("Bei diesem Prüfling bereits vorhanden:") + kCrLf +
+                            befund.join(kCrLf);
             context_.ui().information(
                 this, QStringLiteral("Achtung !!"),
-                QStringLiteral("Der Prüfling wurde aus dem Fachbereich ") +
+                wer + kCrLf + QStringLiteral("Der Prüfling wurde aus dem Fachbereich ") +
                     berufName(context_, beruf) + kCrLf +
                     QStringLiteral("in den aktuellen Fachbereich ") +
                     berufName(context_, tables::beruf(context_)) + QStringLiteral(" übernommen.") +
@@ -123,7 +203,8 @@
                                    "Daten in der aktuellen Datenbank kommen.") +
                     kCrLf +
                     QStringLiteral("Falls bereits vorhanden, müssen die Punkte der T1- T2-Tabs, "
-                                   "aufgrund anderer Wichtungen, neu berechnet werden."));
+                                   "aufgrund anderer Wichtungen, neu berechnet werden.") +
+                    betroffen);
             lSetup_ = true;
             lLoad_ = false;
             return;
